The two-column layout of the help text is worked out separately for the commands, the arguments and the options. The option rows also keep a hand-written sum of their widths beside the code that writes the text, so a change to how an option is shown can silently misalign its help. The three sections should follow one layout rule, and the alignment should come from the text actually written, with styling left out of the count. The help that users see, plain or styled, must stay exactly the same, because this is purely a maintainability rewrite.

The help text has three sections with the same shape: a blank line, a heading, and rows whose first column is indented by two spaces and followed by an explanation. The present code builds that shape three times inside `help_lines`. The commands compute a `widest` and pad from `command.name.size()`. The arguments write two literal spaces after `spec.positional`. The options collect pairs of `OptionColumn` and help text, compute a second `widest`, and pad again.

The options are the weakest of the three. `option_column` writes each piece into a `LineBuilder` and, next to it, adds the size of that piece to a local `width`. It adds 4 for the short flag or its blank substitute, then `flag.size()`, then 1 plus the size of `value_name`. Nothing ties these sums to the text. If someone later writes `=` and brackets around the value name and forgets the matching addition, the code still compiles and the help column drifts.

The cause is that `LineBuilder` knows only the finished bytes in `text_`. Once `append_styled` has run, those bytes may include start and reset sequences, so the size of `text_` is not the width that a reader sees. The caller therefore has to keep its own count. There is a second symptom of the same gap: `option_column` calls `line()` to get the text out and then uses `pop_back()` to drop the newline that `line()` has just appended.

So I put the count where the text is written. `plain` and `span` both receive the unstyled text as their argument, which makes them the right place to add `text.size()` to a `width_` member. The helpers `literal`, `heading`, `valid` and `invalid` all go through `span`, so they are counted without further work. Whatever `append_styled` adds around the text never enters the sum.

On top of that count I want two small methods. `width()` returns the count, and `pad_to(column)` writes unstyled spaces until the line reaches a given column. `pad_to` compares before it subtracts, because `column - width_` is unsigned and would wrap around for a line that is already wider. In that case it leaves the line as it is. It writes its spaces through `plain`, so the count stays correct after padding as well.

The shared shape then becomes a class, `HelpSection`, constructed from a title and a stylesheet. `add_row` takes the explanation, starts a `LineBuilder` with the two-space indent, and returns that builder so that the caller can fill the first column with whatever spans it needs. `append_to` finds the widest first column, writes the blank line and the heading, and then pads every row to two columns past the widest before adding the explanation.

I considered a smaller step, which is a free function that takes ready-made pairs of width and text. That would merge the padding loops, but every caller would still have to supply a width, and the hand-written sum in `option_column` would survive. I also considered measuring the finished text by skipping escape sequences. That would make the layout code depend on how styling is encoded, whereas the unstyled argument is already at hand in `span`.

With the section in place, `option_column` and its `OptionColumn` struct have no purpose. Their replacement, `append_option`, only writes the flags and the value name into the builder that it is given. It keeps the four spaces for an option without a short letter, since that is what lines the long names up, and the comment there now says so. The newline no longer needs to be dropped, because `line()` is called once per row, at the very end.

Two options show that the numbers agree. `-j, --jobs <N>` is 4 + 6 + 1 + 3 = 14 columns wide, and `    --exclude <PATTERN>` is 4 + 9 + 1 + 9 = 23. If the second is the widest, the present code pads the first with 23 - 14 + 2 = 11 spaces. Under the new code the indent is part of the count, so the widths are 16 and 25, the target column is 27, and the first row gets 27 - 16 = 11 spaces.

The commands work out the same way. For `check` and `server` the present code pads `check` with 6 - 5 + 2 = 3 spaces. The new widths are 7 and 8, the target is 10, and `check` again gets 3 spaces. The arguments section has a single row, so its first column is always the widest, and padding to two columns past it gives exactly the two spaces that are written literally today.

The order of the output needs some care, because the loop over `spec.subcommands` now does two jobs. It still pushes each command's usage line straight into `lines`, and at the same time it adds a row to the commands section. The section writes nothing until `append_to` runs after the loop, so the usage lines still come first and the blank line and `Commands:` follow them. When there are no subcommands, the whole block is skipped as before.

There are two lifetime points in the new class. The reference from `add_row` points into a vector, so it is valid only until the next row is added. Each caller fills its row at once, and the comment states the limit. Also, `line()` moves the text out of the builder, so a section can be appended only once, which matches the existing rule that each builder yields one line. `HelpSection` keeps a reference to the stylesheet, as `LineBuilder` already does, and each section lives only inside `help_lines`.

I keep counting bytes, as the present code does. A multibyte character in an option table would therefore still count for more than one column, and the comment on `width()` says that a byte counts as one. Switching to another measure would be a change of output for such a table, and this work is meant to leave the output alone. The names and value names in the tables are probably ASCII in any case. If that changes, there will be a single place to adjust.

The signature of `help_lines` stays as it is, so the code that prints help to standard output needs no change. A unit test already compares the complete plain help of the module command with an expected text, which guards the arguments and options sections. A useful addition is a table with two subcommands of different lengths and a mix of options with and without short letters and values. A second check should render the same table styled, strip the sequences, and expect the plain text, since that pins down that styling never counts as width.

@@ -3,8 +3,9 @@
  * for it. Parser reads the elements once, sending long options, short groups and positionals to
  * their handlers. take() records each option use in ParsedArguments, or returns a help, version or
  * error outcome that ends the parse at once. Help and error text is built line by line by
- * LineBuilder, which applies Stylesheet roles span by span. style_command_output() decides from
- * the environment and the output descriptor whether styled or plain roles are used.
+ * LineBuilder, which applies Stylesheet roles span by span; HelpSection aligns the two columns of
+ * each help section. style_command_output() decides from the environment and the output descriptor
+ * whether styled or plain roles are used.
  */
 #include "cli/command_line.hpp"
 
@@ -38,12 +39,14 @@
 
   LineBuilder& plain(std::string_view text) {
     text_ += text;
+    width_ += text.size();
     return *this;
   }
   // The role is a pointer to member, so this one method serves every role; the helpers below just
   // fix which one.
   LineBuilder& span(std::string_view text, const Role Stylesheet::*role) {
     append_styled(text_, text, styles_.*role);
+    width_ += text.size();
     return *this;
   }
   LineBuilder& literal(std::string_view text) { return span(text, &Stylesheet::literal); }
@@ -51,6 +54,14 @@
   LineBuilder& valid(std::string_view text) { return span(text, &Stylesheet::valid); }
   LineBuilder& invalid(std::string_view text) { return span(text, &Stylesheet::invalid); }
 
+  // Adds unstyled spaces up to `column`; a line already that wide is left as it is.
+  LineBuilder& pad_to(std::size_t column) {
+    if (width_ < column) plain(std::string(column - width_, ' '));
+    return *this;
+  }
+  // The columns filled so far: a byte of text counts as one, and what styling adds as none.
+  std::size_t width() const { return width_; }
+
   // The text is moved out, so each builder yields one line.
   std::string line() {
     text_ += '\n';
@@ -60,6 +71,7 @@
  private:
   const Stylesheet& styles_;
   std::string text_;
+  std::size_t width_ = 0;
 };
 
 // Help and version belong to every command; take() recognises them by address, not by name.
@@ -241,35 +253,51 @@
   ParsedArguments parsed_;
 };
 
-// "-j, --jobs <N>" or "    --exclude <PATTERN>", the flags styled.
-struct OptionColumn {
-  std::size_t width;
-  std::string text;
+// One titled section of the help: rows of two columns, the second aligned past the widest first.
+class HelpSection {
+ public:
+  HelpSection(std::string_view title, const Stylesheet& styles) : title_(title), styles_(styles) {}
+
+  // Starts a row explained by `help` and returns its first column for the caller to fill. The
+  // reference is valid until the next row is added.
+  LineBuilder& add_row(std::string_view help) {
+    rows_.push_back({LineBuilder(styles_), help});
+    return rows_.back().column.plain("  ");
+  }
+
+  // Appends a blank line, the heading and the rows. The rows are moved out, so a section is
+  // appended once.
+  void append_to(std::vector<std::string>& lines) {
+    std::size_t widest = 0;
+    for (const Row& row : rows_) widest = std::max(widest, row.column.width());
+    lines.push_back("\n");
+    lines.push_back(LineBuilder(styles_).heading(title_).line());
+    for (Row& row : rows_) {
+      lines.push_back(row.column.pad_to(widest + 2).plain(row.help).line());
+    }
+  }
+
+ private:
+  struct Row {
+    LineBuilder column;
+    std::string_view help;
+  };
+
+  std::string_view title_;
+  const Stylesheet& styles_;
+  std::vector<Row> rows_;
 };
 
-OptionColumn option_column(const OptionSpec& option, const Stylesheet& styles) {
-  LineBuilder column(styles);
-  std::size_t width = 0;
+// Writes "-j, --jobs <N>" or "    --exclude <PATTERN>", the flags styled.
+void append_option(LineBuilder& column, const OptionSpec& option) {
   if (option.short_name != '\0') {
     column.literal(std::string{'-', option.short_name}).plain(", ");
   } else {
+    // As wide as "-j, ", so that the long names line up.
     column.plain("    ");
   }
-  // Both branches take four columns: "-j, " or four spaces. Width is summed from the pieces, not
-  // from text's size, which includes whatever styling adds.
-  width += 4;
-  std::string flag = joined("--", option.long_name);
-  column.literal(flag);
-  width += flag.size();
-  if (!option.value_name.empty()) {
-    column.plain(" ").plain(option.value_name);
-    // For "-j, --jobs <N>": 4 + 6 + 1 + 3 = 14.
-    width += 1 + option.value_name.size();
-  }
-  std::string text = column.line();
-  // This drops the newline that line() appended.
-  text.pop_back();
-  return {width, std::move(text)};
+  column.literal(joined("--", option.long_name));
+  if (!option.value_name.empty()) column.plain(" ").plain(option.value_name);
 }
 
 // The flag and its value's name, as the usage line of an error shows it.
@@ -342,39 +370,23 @@
   if (!spec.subcommands.empty()) {
     // Each command's own usage, under the first, then what each does.
     const std::string indent(std::string_view("Usage: ").size(), ' ');
-    std::size_t widest = 0;
+    HelpSection commands("Commands:", styles);
     for (const SubcommandSpec& command : spec.subcommands) {
       lines.push_back(LineBuilder(styles).plain(indent).literal(terminal_safe_name(name))
                           .plain(" ").literal(command.name).plain(command.usage.empty() ? "" : " ")
                           .plain(command.usage).line());
-      widest = std::max(widest, command.name.size());
-    }
-    lines.push_back("\n");
-    lines.push_back(LineBuilder(styles).heading("Commands:").line());
-    for (const SubcommandSpec& command : spec.subcommands) {
-      lines.push_back(LineBuilder(styles).plain("  ").literal(command.name)
-                          .plain(std::string(widest - command.name.size() + 2, ' '))
-                          .plain(command.help).line());
-    }
-  }
-  lines.push_back("\n");
-  lines.push_back(LineBuilder(styles).heading("Arguments:").line());
-  lines.push_back(LineBuilder(styles).plain("  ").plain(spec.positional).plain("  ")
-                      .plain(spec.positional_help).line());
-  lines.push_back("\n");
-  lines.push_back(LineBuilder(styles).heading("Options:").line());
-  std::vector<std::pair<OptionColumn, std::string_view>> rows;
-  std::size_t widest = 0;
+      commands.add_row(command.help).literal(command.name);
+    }
+    commands.append_to(lines);
+  }
+  HelpSection arguments("Arguments:", styles);
+  arguments.add_row(spec.positional_help).plain(spec.positional);
+  arguments.append_to(lines);
+  HelpSection options("Options:", styles);
   for (const OptionSpec* option : all_options(spec)) {
-    rows.emplace_back(option_column(*option, styles), option->help);
-    widest = std::max(widest, rows.back().first.width);
-  }
-  for (const auto& [column, help] : rows) {
-    // The same alignment as the commands, using the visible widths from option_column.
-    std::string padding(widest - column.width + 2, ' ');
-    lines.push_back(LineBuilder(styles).plain("  ").plain(column.text).plain(padding)
-                        .plain(help).line());
-  }
+    append_option(options.add_row(option->help), *option);
+  }
+  options.append_to(lines);
   return lines;
 }
 
